The shared table check behind the layer rule's tests can pass without the rule having judged a case. A case marked as allowed passes when its header does not exist in the fake tree, a file listed twice is judged on its last include only, and a refusal counts even if it names another include. The Qt check of the project likewise does not notice when the map's table of layers is not read. These tests should fail in such situations, and a refusal should be tied to the include it is about, so that a pass means the rule really decided.

`ExpectRefusedAsTheCasesSay` writes one file per case, runs `tree::UpwardIncludes` over the tree, and compares `c.refused` with whether any message begins with the case's file and `:1 `. For an allowed case the only evidence is the absence of a message. Absence has several causes, and only one of them is that the rule looked at the include and let it through.

The first of the other causes is a header that is not there. Suppose a table holds `console/O2.cpp` including `meter/Missing.h` with `refused` false, and nobody writes that header. The include resolves to no file of the tree, so the rule has nothing to refuse. Today `Names` gives false, `c.refused` is false, and the case passes. With the new lines `is_regular_file` is false for that path, and the case fails with a message saying that the header is not in the tree.

The second cause is a repeated file. If `meter/M1.cpp` appears once with `toolkit/core/C.h` and once with `platform/rtl/R.h`, both marked refused, the second `Write` replaces the first text, because `FakeTree` opens the file afresh each time. Both cases are then compared with the one message about `R.h`, and both pass although `C.h` is never judged. Checking that the file does not exist before it is written catches this. It also catches a case whose file would overwrite a header that the test wrote earlier.

The third cause is the place of the files. The rule reads only what stands in a folder of the map or under the tests, benchmarks and fuzz targets. A case whose file or header lies elsewhere escapes the rule, and an allowed case there passes for no reason. `tree::SourcesOffTheMap` already answers exactly this question, so I run it over the tree once the files are written and expect it to be empty. That is better than comparing folders by hand in the helper, which would repeat the map's logic and could disagree with it.

Refused cases have a weaker form of the same problem, because any message at line 1 of the file is enough, whatever include it is about. The messages of the rule have the form of a file and line, the place, then `includes` and the resolved path. The new check therefore looks for that path between spaces, and it also expects exactly one message for a refused case and none for an allowed one. This works because each case's file holds a single include, written as a path from the root. The headers in these tables should hold only `#pragma once`, so a refusal names the header directly and does not continue with what the header reaches.

Several checks now need the messages themselves and not just whether one exists, so I add a small function, `MessagesOf`, that returns those beginning with a given head. `Names` then becomes a question about whether that list is empty, which keeps the prefix comparison in one place. Its failure text and its result stay as they are.

At the end of the graph test, `meter/M3.cpp` is checked with a count of 1 and a separate search for the expected text. Comparing the file's messages with a vector that holds that one text says both things at once, and a failure shows the actual messages. For `tests/toolkit/data/D2Test.cpp` the present search only asks that the text be somewhere in the list. The comparison also demands that it is the file's only message, which follows from its single include. With these searches gone, I expect no other use of `<algorithm>` to remain, so its include goes too.

The Qt check over the project has the same weakness at a larger scale. It expects `tree::UnmappedQtIncludes` to return nothing. If the table of layers were not read, the folders of code would shrink to the tests, benchmarks and fuzz targets, and the list could be empty without a single layer having been examined. Asserting first that `tree::Layers` yields at least 10 layers rules that out. I use an assertion that ends the test, because a list of findings made without the map would only mislead. The bound has to hold for the project's own map, which it probably does with room to spare.

In the test over the project's own map, the three Qt findings are recognised by file and line only. I extend each head to include the header as written, for example `meter/Q.cpp:1 includes <QString>,`, so that a finding about something else no longer satisfies it. The check that nothing under `console/` is named stays, and it gains weight because the helper has by then confirmed that the console's files stand on the map.

The order inside the helper matters. The two file checks have to come before `Write`, since afterwards the case's file always exists, and headers have to be in the tree before the helper is called, as both tests should already arrange. I use expectations there and not assertions, because the helper returns a value and one bad row should not hide the others. The rule itself is not touched, and the existing tables should pass with their rows unchanged.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,10 +20,20 @@
     return text;
 }
 
-// Whether one of a check's messages begins with `head` (a file, or a file and its line).
+// Those of a check's messages that begin with `head` (a file, or a file and its line), in order.
+std::vector<std::string> MessagesOf(const std::vector<std::string>& messages, const std::string& head)
+{
+    std::vector<std::string> found;
+    for (const std::string& m : messages)
+        if (m.rfind(head, 0) == 0)
+            found.push_back(m);
+    return found;
+}
+
+// Whether one of a check's messages begins with `head`.
 ::testing::AssertionResult Names(const std::vector<std::string>& messages, const std::string& head)
 {
-    if (std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.rfind(head, 0) == 0; }))
+    if (!MessagesOf(messages, head).empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no message names " << head << ":\n" << Lines(messages);
 }
@@ -37,15 +46,28 @@
 };
 
 // Writes each case's file into the tree and runs the rule over it: each case is refused, or not,
-// as it says. The rule's messages, for what a test checks besides.
+// as it says, and a refusal names the case's own include. A case the rule would not judge fails
+// too: one whose file is there already, whose header is not, or that stands off the map. The
+// rule's messages, for what a test checks besides.
 std::vector<std::string> ExpectRefusedAsTheCasesSay(const FakeTree& t, std::initializer_list<IncludeCase> cases)
 {
-    for (const IncludeCase& c : cases)
+    for (const IncludeCase& c : cases) {
+        EXPECT_FALSE(tree::fs::exists(t.Root() / c.file)) << c.file << " is in the tree already: a case needs a file of its own";
+        EXPECT_TRUE(tree::fs::is_regular_file(t.Root() / c.include)) << c.include << ", which " << c.file
+                                                                     << " includes, is not in the tree";
         t.Write(c.file, std::string("#include \"") + c.include + "\"\n");
+    }
+    const std::vector<std::string> off = tree::SourcesOffTheMap(t.Root());
+    EXPECT_TRUE(off.empty()) << "files the rule does not read:\n" << Lines(off);
+
     const std::vector<std::string> problems = tree::UpwardIncludes(t.Root());
-    for (const IncludeCase& c : cases)
-        EXPECT_EQ(bool(Names(problems, std::string(c.file) + ":1 ")), c.refused) << c.file << " including " << c.include << "\n"
-                                                                               << Lines(problems);
+    for (const IncludeCase& c : cases) {
+        const std::vector<std::string> found = MessagesOf(problems, std::string(c.file) + ":1 ");
+        EXPECT_EQ(found.size(), c.refused ? 1u : 0u) << c.file << " including " << c.include << "\n" << Lines(problems);
+        for (const std::string& m : found)
+            EXPECT_NE(m.find(std::string(" includes ") + c.include + " "), std::string::npos)
+                << "not about " << c.include << ": " << m;
+    }
     return problems;
 }
 
@@ -70,6 +92,7 @@
 
 TEST(LayerRule, OnlyWhatTheMapAllowsIncludesQt)
 {
+    ASSERT_GE(tree::Layers(ProjectRoot()).size(), 10u) << "the map's table of layers was not read";
     const auto problems = tree::UnmappedQtIncludes(ProjectRoot());
     EXPECT_TRUE(problems.empty()) << "Qt includes the map does not allow (docs/architecture.md: \"Qt in the toolkit\" "
                                      "for a toolkit unit, the column \"depends on\" for any other folder):\n"
@@ -186,17 +209,13 @@
         {"tests/toolkit/data/D2Test.cpp", "tests/toolkit/lifetime/LSupport.h", true},
         {"tests/gallery/G.cpp", "console/O.h", false},                   // mirrors no layer: above all
     });
-    EXPECT_EQ(std::count_if(problems.begin(), problems.end(), [](const std::string& p) { return p.rfind("meter/M3.cpp:", 0) == 0; }), 1)
-        << Lines(problems);
-    EXPECT_NE(std::find(problems.begin(), problems.end(),
-                        "meter/M3.cpp:6 (meter) includes toolkit/core/C.h (toolkit/core): a layer it does not depend on"),
-              problems.end())
-        << Lines(problems);
-    EXPECT_NE(std::find(problems.begin(), problems.end(),
-                        "tests/toolkit/data/D2Test.cpp:1 (the tests of toolkit/data) includes tests/toolkit/lifetime/LSupport.h "
-                        "(the tests of toolkit/data and toolkit/controls): a layer it does not depend on"),
-              problems.end())
-        << Lines(problems);
+    EXPECT_EQ(MessagesOf(problems, "meter/M3.cpp:"),
+              (std::vector<std::string>{
+                  "meter/M3.cpp:6 (meter) includes toolkit/core/C.h (toolkit/core): a layer it does not depend on"}));
+    EXPECT_EQ(MessagesOf(problems, "tests/toolkit/data/D2Test.cpp:"),
+              (std::vector<std::string>{
+                  "tests/toolkit/data/D2Test.cpp:1 (the tests of toolkit/data) includes tests/toolkit/lifetime/LSupport.h "
+                  "(the tests of toolkit/data and toolkit/controls): a layer it does not depend on"}));
 }
 
 TEST(LayerRule, FindsQtWhereNoRowOnTheWayNamesIt)
@@ -282,8 +301,9 @@
     t.Write("tests/meter/QTest.cpp", "#include <QByteArray>\n");
     t.Write("console/Q.cpp", "#include <QWidget>\n");
     const std::vector<std::string> qt = tree::UnmappedQtIncludes(t.Root());
-    for (const char* file : {"meter/Q.cpp:1 ", "idnames/Q.cpp:1 ", "tests/meter/QTest.cpp:1 "})
-        EXPECT_TRUE(Names(qt, file));
+    for (const char* head : {"meter/Q.cpp:1 includes <QString>,", "idnames/Q.cpp:1 includes <QtCore/QString>,",
+                             "tests/meter/QTest.cpp:1 includes <QByteArray>,"})
+        EXPECT_TRUE(Names(qt, head));
     EXPECT_FALSE(Names(qt, "console/")) << Lines(qt);
 }
 
